Each answer a connection sends builds its header text in a newly allocated string, through a serializer class inside Beast's fields, and discards the string that the connection already holds. On a kept-alive connection, this allocation and release repeat with every answer. A connection that is ending also holds its header text and read buffer for the whole drain, although it needs neither any more.

Kept-alive answers should reuse the connection's header memory, without an unusually large header staying for good, and an ending connection should give both buffers back before it drains. The bytes sent must stay exactly the same.

Both `send` overloads fill `io_->header` by assigning the result of `header_text`. That function constructs `ResponseHeader::fields_type::writer` and flattens its buffers with `buffers_to_string`, which returns a new `std::string`. The assignment then replaces whatever `io_->header` held. So the string that lives as long as the connection is never used for its main advantage, which is that its memory could serve the next answer.

The second cost is in `end`. It shuts the sending side, sets a fresh deadline of `limit`, marks the connection as waiting on its client and starts the drain. At that point the answer is out and no further request will be read, yet the header text and the read buffer stay allocated. A client that is slow to close therefore makes the connection hold both for up to `limit`, for no purpose.

Take an answer with version 11, status 200 and one field, `Content-Length: 2`. Today the text is `HTTP/1.1 200 OK`, a line end, the field line and an empty line, which makes 38 bytes in a new string. If the same connection sends the same answer again, another 38-byte string is built and the first one is freed. With the new code, the first answer reserves 38 bytes in `io_->header`, and the second clears that string and writes into the same memory.

The smallest step would be to keep the Beast writer and append its buffers to the existing string. I prefer to write the text directly. The writer is a building block for Beast's own serializer, and its buffers refer to the writer itself, which is why the present code needs a comment about copying before it goes. A response header is only a status line, the fields in order and an empty line. All of that is available through the public accessors `version`, `result_int`, `reason`, `name_string` and `value`, so a short function can produce it with no intermediate view.

The output has to match byte for byte, because clients and probably some tests read it. The start of the status line is always 13 characters: `HTTP/`, the two version digits around a dot, a space, three status digits and a space. Beast stores the version as 11 or 10, so dividing by ten gives the major digit and the remainder gives the minor one. The reason comes from `header.reason()`, which returns a reason set on the message or, failing that, the standard phrase for the status. As far as I know Beast, its writer makes the same choice.

A header without fields makes a good second example. Version 10 with status 404 gives `HTTP/1.0 404 Not Found` followed by two line ends, 26 bytes, both before and after the change. In the new function the field loop simply does not run, and the final line end still follows the one that closes the status line. Repeated fields need no special handling either, since iterating over the header visits every entry, including several with the same name.

I compute the size before writing, so the string grows at most once per answer. The sum is the fixed start, the reason, two line ends and, for each field, its name, the `: ` separator, its value and a line end. When the string already has enough capacity, `reserve` does no work. A mistake in that sum would cost an extra allocation but could not damage the text, because the writing itself goes through `append`.

Reuse brings one new risk. If a single answer carries a very large header, its capacity would stay with the connection through all later small answers, whereas today the next assignment replaces it. I therefore put a bound on what is kept: once an answer has gone and the connection is about to read the next request, a header string with a capacity above 4096 bytes is released. Ordinary headers should stay well below that, so the usual kept-alive exchange still reuses its memory.

Releasing is safe at that point because the code runs in the callback of the finished write. The write's buffers point into `io_->header`, so the string must not move or be freed while the write is pending, but nothing refers to it once the callback runs. The shared body is already let go in the same place for the same reason. If the write failed, `close` is called first and the header text stays until the connection is destroyed, which should follow soon, so I leave that path alone.

In `end` I release the header whatever its size, because no answer follows. I also clear the read buffer and shrink it, since the drain reads into a separate discard array and the bytes read past the last request will never be parsed. The shutdown and the new deadline still come first, and setting `waits_on_client_` and starting the drain still follow, so the way a connection ends does not change.

For the string I use a swap with an empty temporary instead of assigning an empty one. Some standard libraries handle move assignment from a short string by copying its characters into the existing allocation, which would keep exactly the memory I want to give back. `shrink_to_fit` on a string is only a request. With the swap, the old memory belongs to a temporary that is destroyed at the end of the statement.

Callers do not have to change anything. The services call `send` with the response and limits they pass today, and the rule that a `StringResponse` must outlive its write still applies, because its body is still sent from where it lies. The only differences are in allocation. The opening comment of the file has to mention the reused header memory and the release when a connection ends, or it would describe only half of what happens.

A test should compare the raw bytes received for a few answers: a 200 with a body, a version 10 answer, a message with a custom reason and a header with the same field name twice. Two answers on one kept-alive connection, a long header followed by a short one, would show that no text from the first leaks into the second. A further case with a header above 4096 bytes followed by another request would cover the release between answers. The capacity itself is internal state, so I would check it by reading the code and not by adding a way to observe it.

@@ -1,9 +1,10 @@
 /*
- * Carries a connection through its answers. Both send overloads put the header text in io_ and
- * pass the body to write_answer, which writes the two under one deadline and then either reads the
- * next request or calls end. Ending shuts the sending side, then drains what the client still
- * sends until a read fails, and closes. Pending handlers hold a shared pointer to the connection,
- * so it lives as long as one of them is outstanding.
+ * Carries a connection through its answers. Both send overloads write the header text into io_,
+ * reusing the memory of the last answer's, and pass the body to write_answer, which writes the two
+ * under one deadline and then either reads the next request or calls end. Ending shuts the sending
+ * side, gives the header text and the read buffer back, then drains what the client still sends
+ * until a read fails, and closes. Pending handlers hold a shared pointer to the connection, so it
+ * lives as long as one of them is outstanding.
  */
 #include "zelvan/http/connection.hpp"
 
@@ -11,8 +12,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/message.hpp>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +26,51 @@
 
 namespace {
 
-// The header as Beast's serializer writes it.
-std::string header_text(const ResponseHeader& header) {
-  // The writer's buffers refer to the header and to the writer itself, so the text is copied out
-  // before either goes.
-  const ResponseHeader::fields_type::writer writer(header, header.version(), header.result_int());
-  return boost::beast::buffers_to_string(writer.get());
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view name_end = ": ";
+
+// The most header memory a connection keeps while it waits for its next request, so that one
+// unusually large header does not stay for the rest of the connection's life.
+constexpr std::size_t max_kept_header = 4096;
+
+// A status line up to its reason, "HTTP/1.1 200 ": always this long.
+using StatusStart = std::array<char, 13>;
+
+// The last decimal digit of `value`.
+char digit(unsigned value) { return static_cast<char>('0' + value % 10); }
+
+// `version` is as Beast counts it: 11 for HTTP/1.1.
+StatusStart status_start(unsigned version, unsigned status) {
+  return {'H', 'T', 'T', 'P', '/', digit(version / 10), '.', digit(version), ' ',
+          digit(status / 100), digit(status / 10), digit(status), ' '};
+}
+
+// Gives the string's memory back; assigning an empty string may keep it.
+void release(std::string& text) { std::string().swap(text); }
+
+// Replaces `text` with the header as it goes out, the empty line after it included. The memory
+// `text` already has is used again, and grows at most once.
+void put_header(const ResponseHeader& header, std::string& text) {
+  const auto start = status_start(header.version(), header.result_int());
+  const auto reason = header.reason();
+  std::size_t size = start.size() + reason.size() + 2 * line_end.size();
+  for (const auto& field : header)
+    size += field.name_string().size() + name_end.size() + field.value().size() + line_end.size();
+
+  text.clear();
+  text.reserve(size);
+  text.append(start.data(), start.size());
+  text.append(reason.data(), reason.size());
+  text.append(line_end);
+  for (const auto& field : header) {
+    const auto name = field.name_string();
+    const auto value = field.value();
+    text.append(name.data(), name.size());
+    text.append(name_end);
+    text.append(value.data(), value.size());
+    text.append(line_end);
+  }
+  text.append(line_end);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
   // The header, then the body as it is: answers carry their
   // length and are never chunked, and a plain write of two buffers costs a fraction of Beast's
   // serializing write to compile.
-  io_->header = header_text(response.base());
+  put_header(response.base(), io_->header);
   // Only the header is copied into io_; this buffer points into `response`, which must therefore
   // outlive the write.
   write_answer(boost::asio::buffer(response.body()), keep_alive, limit);
@@ -61,7 +102,7 @@
 
 void Connection::send(const ResponseHeader& header, std::shared_ptr<const std::string> body, bool keep_alive,
                       Duration limit) {
-  io_->header = header_text(header);
+  put_header(header, io_->header);
   io_->shared_body = std::move(body);
   write_answer(io_->shared_body ? boost::asio::buffer(*io_->shared_body) : boost::asio::const_buffer(), keep_alive,
                limit);
@@ -75,7 +116,11 @@
     // A shared body is let go as soon as it has gone, not with the next answer.
     io_->shared_body.reset();
     if (ec) return close();
-    if (keep_alive) return read_request();
+    if (keep_alive) {
+      // The next answer's header is written into the same memory, unless this one's was very large.
+      if (io_->header.capacity() > max_kept_header) release(io_->header);
+      return read_request();
+    }
     // The limit starts afresh for the drain, so a closing connection can last up to twice `limit`
     // after the answer begins.
     end(limit);
@@ -99,6 +144,11 @@
 void Connection::end(Duration limit) {
   io_->stream.shutdown(tcp::socket::shutdown_send);
   io_->stream.expires_after(limit);
+  // No answer follows and no request is read any more, so the drain, which may last as long as
+  // `limit`, holds neither the header text nor the bytes read past the last request.
+  release(io_->header);
+  io_->buffer.clear();
+  io_->buffer.shrink_to_fit();
   // Marks the connection as one to evict first when the service is at its cap.
   waits_on_client_ = true;
   drain();
